The tests for exact symmetry operators leave two promised refusals loosely checked: a group-file operator whose rotation entry is fractional, and a group one operator larger than the size cap. Pin both, including that a cap equal to the group's size is still enough, so regressions show.

The group-file test compares one operator with its text, then sets op.t[0] to 0.3 and expects an empty result. That covers only the translation half of what exactOperator promises. The header also says that a rotation value which is not a whole number gives nullopt, and nothing in this test would notice if such a value were silently rounded. The P21/c check has a similar gap: it runs with a cap of 1000 for a group of 4 operators, so it says nothing about where the cap starts to bite.

For the rotation I reuse the same op. It still carries the bad translation 0.3 at that point, and a refusal would then prove nothing about the rotation. I therefore put op.t[0] back to 0.6666667 and assert that the operator is exact again before I touch op.m[1][0]. The entries I try are 0.5, -0.5 and one third. In 24ths these are 12, -12 and 8, so each would be a valid translation. They therefore also catch code that applies the translation rule to the matrix.

For the cap, the header says the result is empty when the group would exceed the limit, which makes the limit inclusive. With the screw axis and the inversion, a cap of 4 must return the same set as the cap of 1000, and a cap of 3 must return nothing. Today an off-by-one that refused a group of exactly the cap's size would still pass the P21/c check, whereas the cap of 4 exposes it. I compare whole sets rather than sizes, so that a truncated or different group cannot slip through. The three calls should share one list of generators, so that only the cap differs between them.

These are expectations about documented behaviour, so the program itself needs no change. I keep the fractional entries well away from whole numbers, because the tolerance that exactOperator allows for float rounding is not something this test should fix.

@@ -65,6 +65,16 @@
     // 0.3 is 7.2 twenty-fourths, so it matches no exact translation.
     op.t[0] = Real(0.3);
     EXPECT_FALSE(exactOperator(op));
+    // With the translation put right the operator is exact again, so the refusals below come from
+    // the rotation alone.
+    op.t[0] = Real(0.6666667);
+    ASSERT_TRUE(exactOperator(op));
+    // Each entry is a whole number of 24ths, which would do for a translation but not here.
+    for (const double entry : {0.5, -0.5, 1.0 / 3.0}) {
+        SCOPED_TRACE(entry);
+        op.m[1][0] = Real(entry);
+        EXPECT_FALSE(exactOperator(op));
+    }
 }
 
 TEST(GeneratedGroup, GeneratorsCloseIntoTheWholeGroup) {
@@ -75,10 +85,16 @@
         return out;
     };
     // P21/c from a screw axis and the inversion; F centring adds its copies.
-    const auto p21c = generatedGroup(ops({"-x, y+1/2, -z+1/2", "-x, -y, -z"}), 1000);
+    const auto screwAndInversion = ops({"-x, y+1/2, -z+1/2", "-x, -y, -z"});
+    const auto p21c = generatedGroup(screwAndInversion, 1000);
     ASSERT_TRUE(p21c);
     EXPECT_EQ(p21c->size(), 4u);
     EXPECT_TRUE(p21c->count(*parseOperatorText("x, -y+1/2, z+1/2")));
+    // The cap is inclusive: 4 is enough for these 4 operators, 3 is not.
+    const auto atCap = generatedGroup(screwAndInversion, 4);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(*atCap, *p21c);
+    EXPECT_FALSE(generatedGroup(screwAndInversion, 3));
     const auto fm3m = generatedGroup(ops({"z,x,y", "-y,x,z", "-x,-y,-z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2"}), 1000);
     ASSERT_TRUE(fm3m);
     EXPECT_EQ(fm3m->size(), 192u);
